When several timers fall due before the layer gets to them, their semaphores are posted in the order of the timers' handles, not in the order the timers ran out. A single jump of the pinned clock past a 300 ms timer and a 50 ms timer posts the 300 ms one first if it has the lower handle. A program woken by the later timer can then find the earlier one apparently still running. Timers found due together should post their semaphores in the order they fell due, on the pinned clock and in real time alike.

Two places collect due timers: the loop in `serve`, for real-time timers, and `clock_moved`, for pinned ones. Both walk `t.active` from beginning to end, push the semaphore of each due timer onto a `std::vector<HEV>`, erase the entry, and hand the vector to `post_all`, which posts it front to back. Since `active` is a map keyed by timer handle, the posting order is handle order. Nothing in either loop records when a timer fell due, so `post_all` could not do better even if it tried.

This matters most on the pinned clock, because that clock moves in jumps. Suppose two timers are started at pinned count 1000: one of 300 ms with the lower handle, and one of 50 ms with the higher handle. The clock then moves to 1400 in one step. Both satisfy the comparison in `clock_moved`, and today the 300 ms semaphore is posted before the 50 ms one, although their due counts are 1300 and 1050. A thread waiting on the 300 ms semaphore can wake, query the other, and see it unposted.

The real-time side has the same weakness, only less often. If the serving thread is delayed past two due times, one pass finds both timers and again posts by handle. Fixing only the pinned side would make the two clocks disagree about ordering, so I want one rule for both.

What is missing is a measure of how overdue each collected timer is. I carry it next to the semaphore in a small struct, `Fired`, as a `Steady::duration`. For a real-time timer the lateness is `now - timer.due`. For a pinned timer it is the elapsed pinned milliseconds minus `msec`. Within one sweep all lateness values are measured from the same `now`, so the largest lateness belongs to the timer that fell due first, and sorting by descending lateness gives the order I want. In the example the values are 100 ms and 350 ms, so the 50 ms timer is posted first.

I considered comparing absolute due counts for pinned timers instead, that is `start_ms + msec`. That breaks when the 32-bit count wraps: a timer due just after the wrap would have a small due count and sort ahead of one due just before it. Lateness avoids this, because it is built on the same unsigned difference that the present code already uses to decide whether a timer is due. Reordering the map by due time is another possibility, but the handle is its key, and pinned and real-time timers share the table without sharing a time scale.

Since both sweeps need the same collection and the same ordering, I put them in one helper, `take_due`, which takes a function giving a timer's lateness. A negative lateness means the timer stays in the table. That covers timers that are still running, and it also covers timers on the other clock: `serve` answers -1 for pinned timers and `clock_moved` answers -1 for real-time ones. The alternative, sorting inside `post_all` and keeping two nearly identical erase loops, would leave two places that must fill in the lateness correctly while walking the map.

The decision about which timers are due must not shift. In `serve`, `due <= now` is the same condition as `now - due` being zero or more. In `clock_moved`, the elapsed value is still cast to `ULONG` before it becomes a signed `std::chrono::milliseconds`, so wraparound still works and the subtraction of `msec` can go below zero. With `start_ms` 0xFFFFFFF0 and `now` 0x10 the elapsed time is 32 ms: a 32 ms timer has lateness 0 and is posted, as today, while a 33 ms timer has lateness -1 ms and stays.

Ties need a defined answer too. I use `std::stable_sort`, so timers with equal lateness keep the order in which the map yields them, which is handle order. That is what they get today, so two timers due at the same moment see no difference. `std::stable_sort` needs `<algorithm>`, which also properly covers the existing use of `std::min`.

The locking stays as it is. `take_due` runs with the table mutex held, and the semaphores are posted after it is released. In `serve`, the search for the earliest remaining timer becomes its own loop over what `take_due` leaves behind. It considers the real-time timers only, so the sleep is computed from the same entries as before.

A test should pin the clock, start a 300 ms timer and then a 50 ms timer, and let a thread wait on the 300 ms semaphore. After one advance past both, that thread queries the 50 ms semaphore on waking and expects it to be posted already. Checking only that both semaphores end up posted would miss the point, because that holds today. A second case should repeat this across the wrap of the millisecond count, where an ordering by absolute due count would go wrong.

@@ -1,7 +1,9 @@
 // DosAsyncTimer and DosStopTimer on the layer's clock, and DosSetPriority
 // (recorded, never applied). Real-time timers are served by one thread of
 // the layer that sleeps until the earliest one is due; timers made while
-// the clock is pinned fall due when the pinned clock moves past them.
+// the clock is pinned fall due when the pinned clock moves past them. Timers
+// found due together post their semaphores in the order they fell due.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,6 +30,13 @@
   Steady::time_point due;        // real time
 };
 
+// A timer taken out of the table because it is due: its semaphore, and how far past its due time
+// the timer was when it was found.
+struct Fired {
+  HEV sem = 0;
+  Steady::duration late{};
+};
+
 struct Timers {
   std::mutex mutex;
   std::condition_variable changed;
@@ -50,8 +59,27 @@
   return os2::seam::state().clock_pinned;
 }
 
-void post_all(const std::vector<HEV>& due) {
-  for (HEV sem : due) DosPostEventSem(sem);
+// Takes every due timer out of the table and returns them in the order they fell due; timers due
+// at the same moment stay in handle order. `lateness` gives how far past its due time a timer is,
+// negative for one that is to stay in the table. The caller holds the table's mutex.
+template <typename Lateness>
+std::vector<Fired> take_due(Timers& t, Lateness lateness) {
+  std::vector<Fired> due;
+  for (auto it = t.active.begin(); it != t.active.end();) {
+    const Steady::duration late = lateness(it->second);
+    if (late < Steady::duration::zero()) {
+      ++it;
+      continue;
+    }
+    due.push_back({it->second.sem, late});
+    it = t.active.erase(it);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Fired& a, const Fired& b) { return a.late > b.late; });
+  return due;
+}
+
+void post_all(const std::vector<Fired>& due) {
+  for (const Fired& fired : due) DosPostEventSem(fired.sem);
 }
 
 // Runs forever on its own thread. Each pass removes every real-time timer that is due and posts
@@ -61,17 +89,13 @@
   Timers& t = timer_table();
   std::unique_lock lock(t.mutex);
   for (;;) {
-    std::vector<HEV> due;
+    const Steady::time_point now = Steady::now();
+    const std::vector<Fired> due = take_due(t, [now](const Timer& timer) -> Steady::duration {
+      return timer.pinned ? Steady::duration(-1) : now - timer.due;
+    });
     Steady::time_point earliest = Steady::time_point::max();
-    const Steady::time_point now = Steady::now();
-    for (auto it = t.active.begin(); it != t.active.end();) {
-      if (!it->second.pinned && it->second.due <= now) {
-        due.push_back(it->second.sem);
-        it = t.active.erase(it);
-        continue;
-      }
-      if (!it->second.pinned) earliest = std::min(earliest, it->second.due);
-      ++it;
+    for (const auto& entry : t.active) {
+      if (!entry.second.pinned) earliest = std::min(earliest, entry.second.due);
     }
     if (!due.empty()) {
       // The semaphores are posted without the table lock held, then the table is scanned again,
@@ -93,20 +117,17 @@
 void clock_moved() {
   ULONG now = 0;
   if (!pinned_ms(now)) return;
-  std::vector<HEV> due;
+  std::vector<Fired> due;
   {
     Timers& t = timer_table();
     std::lock_guard guard(t.mutex);
-    for (auto it = t.active.begin(); it != t.active.end();) {
+    due = take_due(t, [now](const Timer& timer) -> Steady::duration {
+      if (!timer.pinned) return Steady::duration(-1);
       // The unsigned difference survives wraparound: with start_ms 0xFFFFFFF0 and now 0x10 it is
       // 32, so a 32 ms timer is due.
-      if (it->second.pinned && ULONG(now - it->second.start_ms) >= it->second.msec) {
-        due.push_back(it->second.sem);
-        it = t.active.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      const ULONG elapsed = now - timer.start_ms;
+      return std::chrono::milliseconds(elapsed) - std::chrono::milliseconds(timer.msec);
+    });
   }
   post_all(due);
 }
